The directory indexes are each assembled by their own loop. The two that mirror each other, branch to address elements and address element to branches, walk the same relation in separately written code, so they agree only as long as both loops are kept in step by hand. Please rework how the indexes are built, so that this relation is stated once and both directions come from it, and so that the other indexes are assembled in the same way. The contents of every index must stay exactly as they are today: same keys, ascending rows, no duplicates.

Each index method, itself or through `branches_by`, fills an `index_map` directly, all but `fil_to_addrelem` appending row numbers under a key as they meet them, and then hands the map to `normalised`, which sorts every list and removes repeats. The results are right. What bothers me is that an index is really a set of (key, row) pairs, and the code never says so. The relation between the two sides is buried in the way each loop happens to write into the map.

The clearest case is `addrelem_to_fil` and `fil_to_addrelem`. The first walks the branches and pushes `i + 1` under each address. The second walks the same branches and assigns the whole address list under `i + 1`, with its own check for an empty list. The header promises that inverse indexes agree by construction, but here they agree because two differently shaped loops happen to encode the same rule. If somebody later makes one of them skip an address or a branch, the other keeps the old rule and nothing in this code objects. The sections writer stores both indexes in the city data, so such a mismatch would end up in the output.

I will therefore make the pairs explicit. The methods collect them in a flat vector, `index_pairs`, and one function, `index_of`, turns that vector into the map. It sorts the pairs, drops equal neighbours and appends each row to its key's list. Pairs compare by key first and by row second, so once they are sorted, the rows of any one key arrive in ascending order. Two pairs are equal only if both key and row match, which is exactly the duplicate that `normalised` removes from a list today.

With pairs, the inverse becomes a small operation: exchange the two halves of each pair. `branch_addresses` states once which address element belongs to which branch. `addrelem_to_fil` indexes those pairs as they are, and `fil_to_addrelem` indexes them after `inverse`. A later change to the relation then reaches both directions, because there is only one place to make it.

I considered a narrower fix, which is to compute `fil_to_addrelem` by inverting the finished map from `addrelem_to_fil`. That would tie the two together as well, but it would sort and deduplicate one index only to take it apart again, and it would leave the remaining methods on a different scheme. Keeping `normalised` next to `index_of` would also mean two places that guarantee ascending lists without repeats. I prefer one, so all the methods that call `normalised` move over together.

A small example covers the mirrored pair. Say branch 1 has addresses 7, 4, 7, branch 2 has none, and branch 3 has address 4. Today `addrelem_to_fil` gathers 1, 1 under key 7 and 1, 3 under key 4, and normalising gives 4 → 1, 3 and 7 → 1. Today `fil_to_addrelem` copies 7, 4, 7 under key 1 and 4 under key 3, which becomes 1 → 4, 7 and 3 → 4. In the new code the shared pairs are (7, 1), (4, 1), (7, 1), (4, 3). Sorted and reduced, they are (4, 1), (4, 3), (7, 1), which is the same first index. Exchanged, they become (1, 4), (1, 7), (3, 4), which is the same second index.

Branch 2 in that example is the edge case I want to keep in view. The present code needs an explicit `empty()` test so that a branch without addresses does not get a key with an empty list. In the pair form such a branch contributes no pair, and `index_of` creates a key only when it has a row to put under it, so the rule holds without a test. The comment about it should stay, reworded to give that reason, because the absence of the key is still deliberate.

`rub_to_org` depends most on the removal of repeats. If organisation 1 has rubric 5 itself and through two branches, and organisation 2 has rubric 5 itself, today's list under 5 is 1, 2, 1, 1 before normalising and 1, 2 after it. The new code collects (5, 1), (5, 2), (5, 1), (5, 1) and ends with the same 1, 2. The filters need equal care. `map_to_org` must still pass over an address whose map object is 0, and `branches_by` must still leave out rows where the field is 0. Rubric and address values have no such filter at present, and I will not introduce one, since that would change results.

The cost is modest. The pairs need a temporary vector that holds each key beside its row, and there is one sort over all pairs instead of many short sorts. In return, repeated entries never reach the lists of the finished map. `std::pair`, `std::move` and `std::swap` call for `<utility>`, which the file should include itself, as it already uses `std::move`. The comment at the top names `normalised()` and describes appending under a key, so it has to be rewritten too.

A test should pin down the contents, not the mechanism. The three-branch example is a good one: it has an unsorted list, a repeated address, a shared address and a branch without any. Both address indexes should be compared with the literal maps above, and inverting one by hand should give the other. A second case should check that an organisation reached through itself and two branches appears once under its rubric.

@@ -1,72 +1,86 @@
 /*
  * Derives each index from the current rows whenever it is asked for and caches nothing, so a
- * change to the model shows in the next call. The methods append 1-based row numbers under a key
- * in whatever order they meet them, and normalised() then makes every list ascending and free of
- * duplicates.
+ * change to the model shows in the next call. The methods collect (key, row) pairs with 1-based
+ * row numbers in whatever order they meet them, and index_of() then builds the index from them,
+ * with every list ascending and free of duplicates.
  */
 #include "tools/citywriter/org_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace citywriter {
 
 namespace {
 
-// Sorts each value list and drops duplicates.
-index_map normalised(index_map m) {
-    // unique() drops only equal neighbours, so the sort must come first: 3, 1, 3 becomes 1, 3, 3
-    // and then 1, 3.
-    for (auto& [key, rows] : m) {
-        std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    }
+// The (key, row) pairs of one index, in any order and possibly repeated.
+using index_pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The index that holds the given pairs, each of them once.
+index_map index_of(index_pairs pairs) {
+    // Pairs compare by key and then by row, so the rows of a key come out ascending. unique()
+    // drops only equal neighbours, so the sort must come first.
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    index_map m;
+    for (const auto& [key, row] : pairs) m[key].push_back(row);
     return m;
+}
+
+// The pairs of the opposite index: key and row change places.
+index_pairs inverse(index_pairs pairs) {
+    for (auto& p : pairs) std::swap(p.first, p.second);
+    return pairs;
+}
+
+// (address element, branch) for every address of every branch. Both directions of this relation
+// are built from here.
+index_pairs branch_addresses(const std::vector<org_branch_entry>& branches) {
+    index_pairs pairs;
+    for (uint32_t i = 0; i < branches.size(); ++i)
+        for (uint32_t a : branches[i].addresses) pairs.emplace_back(a, i + 1);
+    return pairs;
 }
 
 }  // namespace
 
 index_map org_model::id_to_org() const {
-    index_map m;
-    for (uint32_t i = 0; i < orgs.size(); ++i) m[orgs[i].id].push_back(i + 1);
-    return normalised(std::move(m));
+    index_pairs pairs;
+    for (uint32_t i = 0; i < orgs.size(); ++i) pairs.emplace_back(orgs[i].id, i + 1);
+    return index_of(std::move(pairs));
 }
 
 index_map org_model::map_to_org(const city_model& geo) const {
-    index_map m;
+    index_pairs pairs;
     for (const auto& b : branches)
         for (uint32_t a : b.addresses) {
             // A row number outside the address table counts as 0, just like an address without a
             // map object, and is skipped.
             uint32_t oid = a >= 1 && a <= geo.addresses.size() ? geo.addresses[a - 1].map_oid : 0;
-            if (oid != 0) m[oid].push_back(b.org);
+            if (oid != 0) pairs.emplace_back(oid, b.org);
         }
-    return normalised(std::move(m));
+    return index_of(std::move(pairs));
 }
 
 index_map org_model::rub_to_org() const {
-    index_map m;
+    index_pairs pairs;
     for (uint32_t i = 0; i < orgs.size(); ++i)
-        for (uint32_t r : orgs[i].rubrics) m[r].push_back(i + 1);
+        for (uint32_t r : orgs[i].rubrics) pairs.emplace_back(r, i + 1);
     // An organisation that has a rubric both itself and through branches is added several times
     // here and reduced to one entry at the end.
     for (const auto& b : branches)
-        for (uint32_t r : b.rubrics) m[r].push_back(b.org);
-    return normalised(std::move(m));
+        for (uint32_t r : b.rubrics) pairs.emplace_back(r, b.org);
+    return index_of(std::move(pairs));
 }
 
 index_map org_model::addrelem_to_fil() const {
-    index_map m;
-    for (uint32_t i = 0; i < branches.size(); ++i)
-        for (uint32_t a : branches[i].addresses) m[a].push_back(i + 1);
-    return normalised(std::move(m));
+    return index_of(branch_addresses(branches));
 }
 
 index_map org_model::fil_to_addrelem() const {
-    index_map m;
-    // A branch without addresses gets no key at all, rather than a key with an empty list.
-    for (uint32_t i = 0; i < branches.size(); ++i)
-        if (!branches[i].addresses.empty()) m[i + 1] = branches[i].addresses;
-    return normalised(std::move(m));
+    // A branch without addresses adds no pair, so it gets no key at all, rather than a key with
+    // an empty list.
+    return index_of(inverse(branch_addresses(branches)));
 }
 
 namespace {
@@ -74,10 +88,10 @@
 // Branch rows keyed by one of their fields; 0 values are not indexed.
 index_map branches_by(const std::vector<org_branch_entry>& branches,
                       uint32_t org_branch_entry::*field) {
-    index_map m;
+    index_pairs pairs;
     for (uint32_t i = 0; i < branches.size(); ++i)
-        if (branches[i].*field != 0) m[branches[i].*field].push_back(i + 1);
-    return normalised(std::move(m));
+        if (branches[i].*field != 0) pairs.emplace_back(branches[i].*field, i + 1);
+    return index_of(std::move(pairs));
 }
 
 }  // namespace
